serve_html adds the page's script hashes and nonces to script-src and its style nonces to style-src, and to no other directive. If the base policy also carries script-src-elem or style-src-elem, browsers check script and style elements against that directive instead, so the page's own inline scripts and styles are refused although the policy appears to name them. Pages served with such a base policy should have the same sources in those directives too. A policy without them must come out exactly as it does today, and add_sources must keep changing only the directive it is given.

serve_html collects the script sources, meaning the caller's hashes plus one nonce per script placeholder, and passes them to add_sources for script-src. It does the same with the style nonces for style-src. That is enough as long as those two directives decide about inline elements. CSP level 3 also has script-src-elem and style-src-elem, and where a policy contains one of them, a browser checks the matching elements against it and no longer consults the shorter directive for them.

The cause is easy to see in add_sources. It compares the whole directive name up to the space, so "script-src" deliberately does not match "script-src-elem". That is correct for a function that is told which directive to extend. The gap is one level higher: serve_html knows that its sources are meant for inline elements, but it names only the general directive. The two built-in policies, kProduction and kDevelopment, have no "-elem" directive, so the gap shows only with another base policy.

Take the base "default-src 'self'; script-src 'self'; script-src-elem 'self'" with the single hash 'sha256-H' and a page without placeholders. Today the result is "default-src 'self'; script-src 'self' 'sha256-H'; script-src-elem 'self'". The hash sits in script-src, but the browser checks the inline script against script-src-elem, which holds only 'self', and refuses to run it. Afterwards the last directive reads "script-src-elem 'self' 'sha256-H'", and the rest of the policy is unchanged.

I considered letting add_sources extend the "-elem" form itself whenever it is asked for the shorter name. I decide against that, because its contract is one named directive, and an existing test calls it with "script-src-elem x; script-src y" and the name "script-src", which exercises exactly this distinction. Callers also use add_sources directly to compute expected policies. The rule about inline elements therefore goes into a small helper, add_inline_sources, which serve_html uses for both kinds of source.

The helper must not simply call add_sources a second time with the longer name. When a directive is missing, add_sources appends it, so every page with sources would gain a script-src-elem containing only hashes and nonces. That new directive would take over from script-src for script elements, and the 'self' in script-src would no longer cover the page's external scripts. The helper therefore has to know first whether the policy has the directive. The search for a directive already exists as the loop inside add_sources, so I move it into directive_end, which returns the position where the directive ends, or npos if there is none. Both functions then use the same name comparison, and add_sources inserts the extra text at that position.

The general directive is still extended as before, even when the "-elem" form is present. Older browsers that do not know the longer names fall back to it, and today's output for it stays the same. With the base "script-src-elem 'self'" alone and the hash 'sha256-H', the present result is "script-src-elem 'self'; script-src 'sha256-H'". The new result is "script-src-elem 'self' 'sha256-H'; script-src 'sha256-H'". The order of the two directives does not matter, because the search starts from the front of the policy each time.

One consequence should be stated plainly. If style-src-elem contains 'unsafe-inline' and the page has a style placeholder, the nonce now lands in that directive, and browsers then ignore 'unsafe-inline' there. Style elements without a nonce stop being accepted on that page. This is the same rule that the comment in serve_html already describes for a directive that has a nonce, so the longer form now behaves like the shorter one. The "-attr" forms stay untouched, since a nonce marks an element and cannot mark a style attribute or an event handler.

A page with no sources of one kind needs no separate treatment. add_sources returns the policy unchanged for an empty list, so a page without style placeholders keeps its style-src-elem as it was, and 'unsafe-inline' in it stays effective. The comment at the top of the file says which directives receive sources, so it has to mention the "-elem" forms as well.

A test should call serve_html with the first example base and check the complete policy string, and then do the same with script-src-elem placed before script-src. Another case should use a style placeholder with a base that has style-src-elem, and check that the nonce in the returned HTML occurs in both style directives. A last case should pass kProduction and check that no "-elem" directive appears. The existing expectations for add_sources should hold without modification, as the text it returns does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the policy header for one served HTML page, so that its inline scripts and styles are
  * named in it by hash or by nonce. serve_html first swaps each placeholder in the page for a
- * random nonce, then adds the matching sources to script-src and style-src of the base policy.
+ * random nonce, then adds the matching sources to script-src and style-src of the base policy, and
+ * to their "-elem" forms where that policy has them.
  * Page and policy belong together: a policy sent with another copy of the page would carry the
  * wrong nonces.
  */
@@ -18,6 +19,22 @@
 std::string_view trim_front(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// Where the directive `name` ends in `policy` (at its ';' or at the end of the policy), which is
+// where further sources belong; npos if the policy lacks the directive.
+std::size_t directive_end(std::string_view policy, std::string_view name) {
+  std::size_t start = 0;
+  while (start <= policy.size()) {
+    std::size_t end = policy.find(';', start);
+    if (end == std::string_view::npos) end = policy.size();
+    std::string_view directive = trim_front(policy.substr(start, end - start));
+    // Compares the whole name up to the space, so "script-src" does not match "script-src-elem".
+    std::string_view directive_name = directive.substr(0, directive.find(' '));
+    if (directive_name == name) return end;
+    start = end + 1;
+  }
+  return std::string_view::npos;
 }
 
 std::string fresh_nonce() {
@@ -43,6 +60,17 @@
   return sources;
 }
 
+// Adds `sources` to the directive `name`, and to its "-elem" form if the policy has one, because
+// browsers then check inline elements against that form instead. A missing "-elem" form is not
+// created: it would take over from `name` without the sources listed there.
+std::string add_inline_sources(std::string_view policy, const std::string& name,
+                               std::span<const std::string> sources) {
+  std::string out = add_sources(policy, name, sources);
+  const std::string elem = name + "-elem";
+  if (directive_end(out, elem) != std::string_view::npos) out = add_sources(out, elem, sources);
+  return out;
+}
+
 }  // namespace
 
 std::string add_sources(std::string_view policy, std::string_view name, std::span<const std::string> sources) {
@@ -51,22 +79,12 @@
   if (sources.empty()) return std::string(policy);
   std::string extra;
   for (const auto& s : sources) extra += " " + s;
-  std::size_t start = 0;
-  while (start <= policy.size()) {
-    std::size_t end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    std::string_view directive = trim_front(policy.substr(start, end - start));
-    // Compares the whole name up to the space, so "script-src" does not match "script-src-elem".
-    std::string_view directive_name = directive.substr(0, directive.find(' '));
-    if (directive_name == name) {
-      std::string out(policy.substr(0, end));
-      out += extra;
-      out += policy.substr(end);
-      return out;
-    }
-    start = end + 1;
+  std::string out(policy);
+  const std::size_t end = directive_end(policy, name);
+  if (end != std::string_view::npos) {
+    out.insert(end, extra);
+    return out;
   }
-  std::string out(policy);
   if (!out.empty()) out += "; ";
   out += std::string(name) + extra;
   return out;
@@ -78,8 +96,8 @@
   // Browsers that know nonces ignore 'unsafe-inline' in a directive that has one, so a style
   // placeholder also ends the blanket permission for inline styles on that page.
   auto styles = fill_nonces(html, kStyleNonce);
-  std::string policy = add_sources(base, "script-src", scripts);
-  policy = add_sources(policy, "style-src", styles);
+  std::string policy = add_inline_sources(base, "script-src", scripts);
+  policy = add_inline_sources(policy, "style-src", styles);
   return Page{std::move(html), std::move(policy)};
 }
 
